When a peer's SOCKS5 request or reply starts with a wrong version byte, the reader still waits for the whole four-byte header before it rejects the message. A peer that sends only that byte holds the connection until a deadline or a close, and the caller then gets an I/O error. It should get ErrVersion as soon as the version byte arrives. Well-formed messages must parse as today and need no extra reads.

ReadAddressed fills all of m.head with one ReadExact call and only then compares m.head[0] with SocksVer. The version is decided by the first byte, but the comparison cannot run until three more bytes have arrived. The readers are documented to check a message as they go and to stop at the first failure, so a wrong version should not depend on what follows it. NewRequestFrom and NewReplyFrom both go through this function, so one correction covers requests and replies.

Take a peer that sends the single byte 4 and then waits. Today ReadExact still wants three bytes, so the coroutine stays suspended until a deadline passes or the connection closes. If the peer closes right after that byte, the result is asio::error::eof, which hides the real reason. With the version read and checked on its own, both cases give ErrVersion as soon as the byte 4 is read. A stream that ends before any byte still gives the end-of-stream error, and so does one that sends 5 and then stops.

The simple correction is to read one byte, check it and then read the other three header bytes. On its own, that adds one read to each good message, which I do not want on a path that every proxied connection probably takes. The address and the port are currently read by two separate calls although nothing is checked between them, so I can join those two. An IPv4 request such as 5 1 0 1 127 0 0 1 0 80 is now read in pieces of 4, 4 and 2 bytes. It will be read in pieces of 1, 3 and 6 bytes, which is still three ReadExact calls. I prefer this to a buffered reader that takes whatever is available, because such a reader could consume bytes beyond the message, and those belong to whoever uses the connection next.

Joining the reads means that m.addr briefly holds two extra bytes. They have to be copied to m.port and cut off again before the message is returned, because callers rely on the address field holding exactly the address bytes. For the request above, the address is still 127 0 0 1 and the port 0 80. For a domain name, the length byte is already stored at the front, so the read still starts one byte in and now ends after the port. A message that breaks off inside the address or the port returns the read error as before, without a partly filled value.

Tests should pin down that a lone wrong version byte gives ErrVersion for both a request and a reply, with the stream left open and with it closed. They should also check that a lone 5 followed by a close still gives end of stream. For good messages, an IPv4, an IPv6 and a domain-name case should compare the address and port fields byte for byte, and bytes sent after the port should remain unread. One visible difference remains: after ErrVersion, the rest of the header is still unread on the connection, where today it has been consumed.

@@ -24,8 +24,12 @@
                                                        std::error_code malformed) {
   using R = Result<AddressedMessage>;
   AddressedMessage m;
-  if (auto ec = co_await ReadExact(conn, m.head)) co_return R{ec};
+  // VER is read and checked by itself: a peer that speaks another version may send less than
+  // this header and then wait, and must not hold the reader until the deadline.
+  const std::span<std::uint8_t> header(m.head);
+  if (auto ec = co_await ReadExact(conn, header.first(1))) co_return R{ec};
   if (m.head[0] != SocksVer) co_return R{ErrVersion};
+  if (auto ec = co_await ReadExact(conn, header.subspan(1))) co_return R{ec};
   switch (m.head[3]) {
     case ATYPIPv4:
       m.addr.resize(4);
@@ -44,12 +48,16 @@
     default:
       co_return R{malformed};
   }
+  // The port follows the address directly, so one read takes both. This makes up for the read
+  // of VER by itself: a good message takes as many reads as if its header were read whole.
+  m.addr.resize(m.addr.size() + 2);
   // For a name the length byte is already in place; the name follows it.
   std::span<std::uint8_t> rest(m.addr);
   if (m.head[3] == ATYPDomain) rest = rest.subspan(1);
   if (auto ec = co_await ReadExact(conn, rest)) co_return R{ec};
-  m.port.resize(2);
-  if (auto ec = co_await ReadExact(conn, m.port)) co_return R{ec};
+  // The last two bytes are the port; the address field keeps exactly its own bytes.
+  m.port.assign(m.addr.end() - 2, m.addr.end());
+  m.addr.resize(m.addr.size() - 2);
   co_return R{{}, std::move(m)};
 }
 
